The helper that measures how quiet a sound effect ends claims to cover both the first and last tenth, but the effect voices test only needs the ending. Make the helper measure just that, with a matching name and description, so the fade-out check reads plainly.

EdgeRms takes a bool named tail and picks, for each sample, between counting back from the end and counting up from the start. The fade-out expectation passes true, and because the helper is a small function local to this test file, I treat that as its only use. The start-of-sound half is therefore a branch that no check exercises. The comment adds to the confusion: it promises the energy of the first and last tenth, while one call returns a single RMS for one end. At the call, the bare true says nothing about which end is meant.

I turn the helper into TailRms, with the Sound as its only parameter. The loop then runs forward from s.samples.size() - n to the end, which removes the conditional index and the remark explaining why reading backwards is harmless. Adding an attack check to justify the flag would be the other way out, but the comment only states that an effect must die away, and nothing there says how loud a start should be. An enum in place of the bool would make the call clearer but would keep the unused branch.

The set of samples stays the same. For 20 samples n is 2: the present loop reads index 19 and then 18, and the new one reads 18 and then 19. For 5 samples n is 0, so the new loop starts at 5, which is already the end, and the result is 0 as before. The start index cannot wrap around, since n is a tenth of the size and never exceeds it. The guard that replaces a zero divisor by 1 stays as it is.

Adding the squares in the opposite order can change the last bits of the double sum. That matters only to a value sitting exactly on the limit, and the limit is a coarse fifth of the peak. The fade-out expectation keeps its factor of 0.2 and its strict comparison, so it still pins down the same property: a sound peaking at 0.6 needs a tail RMS below 0.12. No further test is needed, because that expectation already exercises everything left in the helper except the fallback divisor of 1 for sounds below ten samples.

@@ -247,20 +247,16 @@
     return p;
 }
 
-// Energy of the first and last tenth: a sound effect must die away, not stop dead.
-float EdgeRms(const Sound& s, bool tail)
+// Root mean square of the last tenth of the samples: a sound effect must die away, not stop
+// dead.
+float TailRms(const Sound& s)
 {
     // Below ten samples n is 0, the loop does not run and the result is 0; the divisor is then
     // replaced by 1 to avoid 0 / 0.
     const size_t n = s.samples.size() / 10;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The tail is read backwards from the last sample; the order makes no difference to a sum
-        // of squares.
-        const float v = s.samples[tail ? s.samples.size() - 1 - i : i];
-        sum += v * v;
-    }
+    for (size_t i = s.samples.size() - n; i < s.samples.size(); ++i)
+        sum += s.samples[i] * s.samples[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(n ? n : 1)));
 }
 } // namespace
@@ -289,7 +285,7 @@
         EXPECT_GT(Peak(c.sound), 0.3f);
         EXPECT_LE(Peak(c.sound), 1.0f);
         // A sound peaking at 0.6 must have an RMS below 0.12 over its last tenth.
-        EXPECT_LT(EdgeRms(c.sound, true), Peak(c.sound) * 0.2f);
+        EXPECT_LT(TailRms(c.sound), Peak(c.sound) * 0.2f);
     }
 }
 
